The Pareto table tests claim that types with equal counts are ordered by more hours first, then by name ignoring case, but the cases meant to show this would also pass without those rules. In the shared-rank case the type with more hours also comes first by name, and in the name case "A" sorts before "b" even when case matters. Make these two cases fail if their rule is broken. Also check that each table case gives the same rows when its input is reversed, because the order in which types arrive should not affect the ranking.

The two cases that describe the tie-break order do not test it. The first gives B two hours and C one hour, both with a count of 20, and expects B before C with the remark "more hours than C". B also comes before C alphabetically, so a ranking that ignored hours and went straight to the name would return the same rows. The remark states the right rule, but the data does not separate that rule from the next one.

The case named "equal counts and hours order by name ignoring case" has the same weakness. Its input is "b" and then "A", and it expects "A" first. A case-sensitive comparison also puts "A" first, because uppercase letters have lower code points than lowercase ones. The case therefore proves that names are sorted at all, but not that case is ignored.

For the hours rule, I swap the hours so that C has two and B has one, and expect C before B. The counts stay at 40, 20, 20, 10 and 10, which total 100, so the cumulative values remain 40, 60, 80, 90 and 100. Under the present data, a ranking without the hours comparison gives A, B, C and passes. Under the new data it still gives A, B, C, but the expected order is A, C, B, so the second row fails on its type. B now becomes the row that reaches exactly 80 and must still be vital, so that boundary check moves to B and is not lost.

For the name rule, I use three types, "c", "B" and "a", each with one hour and a count of one. Ignoring case, the order is a, B, c. A case-sensitive comparison gives B, a, c and fails at the first row. Simply replacing the present pair with "B" and "a" would be enough to catch that, but keeping a lowercase name that follows an uppercase one preserves what the present pair checks as well. One case then covers both directions.

The cumulative values for three equal counts are one third, two thirds and the whole, so I expect 33.3333, 66.6667 and 100. The first two literals differ from the true values by about 0.00003, which is inside the 1e-4 tolerance. All three rows share rank 1. All three are also vital, because the running share is only 66.6667 before the last row, and that row is the one that crosses 80.

Better data alone leaves one gap. A case whose input already stands in the expected order cannot tell a correct comparison from a stable sort that merely preserves the input order for ties. In the first case C precedes B in the input, and with the swapped hours that is also the expected order, so a comparison on count alone with a stable sort could pass. Running the same case on the reversed input puts B before C, and such an implementation then returns B first and fails. The expected rows do not change, because the documented order depends only on count, hours and name.

I could instead write a reversed copy of selected cases into the table, but that would duplicate the expected rows, and a later change to one copy could miss the other. Reversing the input in the loop applies the check to each case, including the empty list, and needs no extra data. A random shuffle would cover more permutations, but a failure would be harder to reproduce, and reversal already flips the relative order of any tied pair.

Since the row comparison now runs twice per case, I move it into a helper, expectRows, in the anonymous namespace. It keeps the size assertion before the index loop, the five field comparisons and the requirement that the last cumulative percent is exactly 100.0. The size assertion is fatal and returns from the current function, so inside the helper it ends only that comparison, and the reversed run still happens. That is useful, because seeing whether both orders fail helps to locate a fault. Each call gets its own trace, so a failure message says which input order was in use.

Two comments need attention. The file header quotes "more hours than C" to explain how the literals read, and that quotation becomes wrong once the hours are swapped. The comment on the worked tie case says B comes before C by hours, which remains true for that example, but it should say that the first case is the one where hours and names disagree.

The new expectations rest on the documented behaviour. Pareto.h says equal counts are ordered by hours and then by name, while the direction of the hours and the case-insensitive name comparison come from this test's own comments. The implementation probably follows both, but the name case is the first to depend on it, so running the test against the current code is the check that matters.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of paretoFigures cover ranking by count with shared ranks, the running
  * cumulative percent, and the vital-few flag at the 80 % cut. A separate case uses counts near the
- * qint64 limit. Each Expected row is compared in order with the returned rows. TypeCount literals
- * read as name, hours, count, as the comment "more hours than C" shows for B against C.
+ * qint64 limit. Each Expected row is compared in order with the returned rows, once for the input
+ * as listed and once for the input reversed. TypeCount literals read as name, hours, count, as the
+ * comment "more hours than B" shows for C against B.
  */
 #include "statistics/Pareto.h"
 
@@ -29,6 +30,26 @@
     return QList<TypeCount>(list);
 }
 
+// Compares the returned rows with the expected ones, field by field and in order.
+void expectRows(const QList<ParetoRow> &rows, const std::vector<Expected> &expected)
+{
+    // Sizes are compared first so the index loop cannot run past the expected vector.
+    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected &e = expected[size_t(i)];
+        EXPECT_EQ(rows[i].rank, e.rank);
+        EXPECT_EQ(rows[i].type, QString::fromUtf8(e.type));
+        EXPECT_EQ(rows[i].count, e.count);
+        EXPECT_NEAR(rows[i].cumulativePercent, e.cumulative, 1e-4);
+        EXPECT_EQ(rows[i].vitalFew, e.vital);
+    }
+    if (!rows.isEmpty()) {
+        // The last row must read exactly 100.0, not a sum of rounded fractions.
+        EXPECT_EQ(rows.back().cumulativePercent, 100.0); // exact, not 99.999…
+    }
+}
+
 } // namespace
 
 TEST(Pareto, RanksCumulatesAndCutsAtEightyPercent)
@@ -36,16 +57,18 @@
     // Worked tie case: A 50, B and C 30, D 10 make 120, so the cumulative values are 50/120 =
     // 41.6667, 80/120 = 66.6667 and 110/120 = 91.6667. B and C share rank 2 and D gets rank 4.
     // Within equal counts, order falls to more hours (B before C) and then to name ignoring case.
+    // The names alone would give B before C too, so the first case below gives the later name more
+    // hours: only there do the two rules disagree.
     const struct {
         const char *name;
         QList<TypeCount> input;
         std::vector<Expected> rows;
     } cases[] = {
         {"ties share a rank and the next rank skips",
-         types({{"C", 1, 20}, {"A", 1, 40}, {"B", 2, 20}, {"D", 1, 10}, {"E", 0, 10}}),
+         types({{"C", 2, 20}, {"A", 1, 40}, {"B", 1, 20}, {"D", 1, 10}, {"E", 0, 10}}),
          {{1, "A", 40, 40, true},
-          {2, "B", 20, 60, true},  // more hours than C
-          {2, "C", 20, 80, true},  // reaches exactly 80%: still one of the vital few
+          {2, "C", 20, 60, true},  // more hours than B
+          {2, "B", 20, 80, true},  // reaches exactly 80%: still one of the vital few
           {4, "D", 10, 90, false},
           {4, "E", 10, 100, false}}},
         {"the type that crosses the cut is vital, the next is not",
@@ -61,26 +84,22 @@
         {"types without occurrences are left out", types({{"A", 1, 0}, {"B", 1, 2}}), {{1, "B", 2, 100, true}}},
         {"nothing to rank", types({}), {}},
         {"equal counts and hours order by name ignoring case",
-         types({{"b", 1, 1}, {"A", 1, 1}}),
-         {{1, "A", 1, 50, true}, {1, "b", 1, 100, true}}},
+         types({{"c", 1, 1}, {"B", 1, 1}, {"a", 1, 1}}),
+         {{1, "a", 1, 33.3333, true},  // a case-sensitive order would put B first
+          {1, "B", 1, 66.6667, true},
+          {1, "c", 1, 100, true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<ParetoRow> rows = paretoFigures(c.input);
-        // Sizes are compared first so the index loop cannot run past the expected vector.
-        ASSERT_EQ(rows.size(), qsizetype(c.rows.size()));
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Expected &e = c.rows[size_t(i)];
-            EXPECT_EQ(rows[i].rank, e.rank);
-            EXPECT_EQ(rows[i].type, QString::fromUtf8(e.type));
-            EXPECT_EQ(rows[i].count, e.count);
-            EXPECT_NEAR(rows[i].cumulativePercent, e.cumulative, 1e-4);
-            EXPECT_EQ(rows[i].vitalFew, e.vital);
+        {
+            SCOPED_TRACE("input as listed");
+            expectRows(paretoFigures(c.input), c.rows);
         }
-        if (!rows.isEmpty()) {
-            // The last row must read exactly 100.0, not a sum of rounded fractions.
-            EXPECT_EQ(rows.back().cumulativePercent, 100.0); // exact, not 99.999…
+        {
+            // The order the types arrive in must not decide a tie.
+            SCOPED_TRACE("input reversed");
+            const QList<TypeCount> reversed(c.input.crbegin(), c.input.crend());
+            expectRows(paretoFigures(reversed), c.rows);
         }
     }
 }
